A downloaded traffic tile may carry several flows for one traffic id. The tile then shows the level of the last of them, but the speed icon can still come from an earlier one. A road already marked as moving freely can keep a slow-speed icon, one id can get two icons at one position, and an outdated flow can take the place of another road's icon. We want the speed icon decided by the same flow that gives the road its level, with at most one icon per traffic id. Messages without repeated ids must decode as before.

DecodeFlow does two jobs in one loop. For each flow whose level the dictionary knows, it calls NewTrafficFlow on the tile, and directly afterwards it decides whether that same flow deserves a speed icon. If the flow passes the tests, an icon goes into the KxLowFlowHeap at once. Nothing later in the loop can take that icon back, apart from a more delayed one that pushes it out.

That is sound only while every traffic id occurs once. NewTrafficFlow is documented as replacing: a later call for the same identifier overrides the earlier one. The heap has no such notion, since it orders its icons by delay alone and knows nothing about ids. So for a repeated id the level follows the last flow, while the icon follows whichever flow was delayed enough when it was read.

Take a count of 1, a threshold of 20 and three flows. Id A has speed 5 and free-flow speed 25 with level SLOW_SPEED, then A comes again with 24 and 25 and a level text FREE, and then B has 15 and 25 with SLOW_SPEED. Today the first A has a delay of 0.8 and enters the heap. The second A fails SlowLevel and is passed over, and B with 0.4 does not exceed the 0.8 already held. The tile ends with A recorded as FREE, yet A carries an icon with speed 5, and B has none.

With the new code, the first loop records all three flows in the tile, and the second A overwrites the first A among the readings. When the icons are chosen, A stands at 24 of 25 with FREE and fails the level test. B with its delay of 0.4 meets an empty heap and is pushed. The result is one icon, on B, and it agrees with the levels in the tile.

The second symptom needs a count of at least 2. If A arrives with 10 of 25 and then with 5 of 25, both slow, the delays are 0.6 and 0.8, so both pass today and both are pushed. The position is looked up by traffic id, so the two icons normally land on the same spot with different speeds. Under the new code only the reading with speed 5 remains, so A gets one icon. In the opposite order today's code keeps the 0.8 icon, although 10 is the newer speed; the new code shows 10.

The choice therefore has to wait until the whole message is read. I considered removing an icon from the heap when its id comes again, but KxLowFlowHeap offers only push, pop and smallestDelay. Even with a removal it would not be enough, because the outdated icon may already have displaced another road's icon, or kept one from being looked up at all. Splitting the work into recording and choosing avoids both problems without touching the heap.

Between the two passes sits LatestReadings, a vector of FlowReading with an index by traffic id. Add either appends a reading or overwrites the entry of the same id. I keep a vector beside the hash map because the order of the readings matters: the heap does not insert a delay it already holds, so among equal delays the first one wins. Iterating over the hash map would make that choice arbitrary, whereas the vector keeps message order, with a repeated id staying where it first appeared.

A FlowReading holds pointers to the id and the level text, and the index uses string views of the ids. This avoids copying strings for flows that mostly never get an icon. It is safe because the message is held by the response pointer for the whole call, and the level texts live in the levels map, which is a local of DecodeFlow and does not change after it is built. The comments state this lifetime, since it is the one thing a later reader could break.

A flow with a level id missing from the dictionary needs a deliberate rule. Today it is dropped before NewTrafficFlow, so an earlier level of the same id remains in the tile. The new code skips it at the same point, before the reading is added, so the earlier reading also remains the basis for the icon. The level and the icon come from the same flow in this case too, and I extend the comment there to say so.

The icon tests themselves keep their meaning. The free-flow speed must reach the threshold, the level must be CONGESTED or SLOW_SPEED, and the delay must be greater than heap.smallestDelay(). The delay formula moves into FlowReading::Delay with its guard for a free-flow speed of 0. A NaN delay still fails the comparison and never gets into the ordered set behind the heap.

I leave that last comparison alone on purpose. It also passes over a reading less delayed than everything held while the heap still has room, which one could question. But that affects messages without any repetition, and those have to give the same icons as before. For them the readings are exactly the recorded flows in message order, so the heap sees the same sequence of candidates.

The position lookup stays behind the cheaper tests, because it takes the queue's lock. One visible side effect is that the warning about a missing location is now written at most once for an id, and not at all for a reading that a later flow has replaced. The verbose line for each recorded flow remains in the first loop. The info lines about pushed icons now follow all of those verbose lines instead of being mixed with them.

The cost is one hash insertion for each recorded flow and one vector of small structs per tile. Both containers reserve room for the number of flows in the message, so they should not grow during the loop. The benchmark calls Decode with a count of 1, so it runs this path and is the natural place to check that the extra pass stays small next to the parsing and the icon creation.

A test should pin down the A, A, B message above and expect a single icon, on B, with A recorded at its last level. A second one should repeat a slow id with a count of 2, in both orders, and expect one icon with the last speed each time. A third should end with an unknown level id and expect the earlier level and its icon to remain. Finally, two different ids with the same delay should still give only the first one's icon, which guards the message order.

@@ -1,18 +1,24 @@
 /*
  * Decodes one downloaded traffic tile into the engine's request object. SetTrafficData only stores
  * the parsed message; SetRequestResult then decodes it and completes the request, so the message
- * has to arrive first. Flows are matched with level texts from the message's own dictionary, and
- * slow ones with enough free-flow speed compete by delay in a bounded heap, whose survivors become
- * speed icons at positions taken from the shared queue. Incidents are sorted by their type text
+ * has to arrive first. Flows are matched with level texts from the message's own dictionary and
+ * recorded in a first pass, which keeps the last reading of each traffic id. In a second pass the
+ * slow readings with enough free-flow speed compete by delay in a bounded heap, whose survivors
+ * become speed icons at positions taken from the shared queue. Incidents are sorted by type text
  * into camera, trap and general layers. The decoding steps are static and take their data as
  * arguments, so they need no decoder object.
  */
 #include "GenericProxy/Decoders/KxProtoBufToTrafficDataTSI.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "RenderEngine/Camera/KxMapPickableTrafficIncident.h"
 #include "RenderEngine/Proxy/KxMapTrafficData.h"
@@ -46,6 +52,48 @@
   }
   return text;
 }
+
+// What one flow says of its traffic id. The pointers lead into the message and into its level
+// dictionary, so a reading must not outlive either of them. Speeds are in metres per second.
+struct FlowReading {
+  const std::string* trafficId;
+  const std::string* level;
+  double speed;
+  double freeFlow;
+
+  // The share of the free-flow speed that is lost: 10 against 25 gives 1 - 0.4 = 0.6, and 30
+  // against 25 gives -0.2. A free-flow speed of 0 counts as no delay, which avoids the division.
+  double Delay() const { return freeFlow == 0.0 ? 0.0 : 1.0 - speed / freeFlow; }
+};
+
+// The readings of one message, one for each traffic id: a later reading of an id replaces the
+// earlier one, just as a later NewTrafficFlow replaces the level in the tile.
+class LatestReadings {
+ public:
+  // `expected` is the most readings that will be added; it only saves reallocations.
+  explicit LatestReadings(std::size_t expected) {
+    m_readings.reserve(expected);
+    m_indices.reserve(expected);
+  }
+
+  void Add(const FlowReading& reading) {
+    const auto [entry, added] = m_indices.emplace(*reading.trafficId, m_readings.size());
+    if (added) {
+      m_readings.push_back(reading);
+    } else {
+      m_readings[entry->second] = reading;
+    }
+  }
+
+  // In message order; a repeated id stands where it first appeared. The order counts, because of
+  // two equal delays the heap keeps the one pushed first.
+  const std::vector<FlowReading>& All() const { return m_readings; }
+
+ private:
+  std::vector<FlowReading> m_readings;
+  // From a traffic id to its index in m_readings. The keys are views of the message's own strings.
+  std::unordered_map<std::string_view, std::size_t> m_indices;
+};
 
 // Level id to level text; the first pair of an id wins.
 std::map<int32_t, std::string> LevelDictionary(const pb::TrafficResponse& response) {
@@ -58,6 +106,46 @@
 // Exact, case-sensitive match on the dictionary text. Flows of another level are still recorded in
 // the tile but get no speed icon.
 bool SlowLevel(const std::string& level) { return level == "CONGESTED" || level == "SLOW_SPEED"; }
+
+// Whether a reading may compete for an icon at all, before its delay is compared with others.
+bool MayHaveIcon(const FlowReading& reading, double threshold) {
+  return reading.freeFlow >= threshold && SlowLevel(*reading.level);
+}
+
+using PositionQueue = KxProtoBufToTrafficDataTSI::PositionQueue;
+
+// The map of `tile` itself answers first, then the newest map with the id; no queue means no
+// position.
+std::optional<Kx::math::Point2<double>> FindPosition(const std::shared_ptr<PositionQueue>& queue,
+                                                     const std::string& trafficId,
+                                                     const Kx::math::QuadCoord& tile) {
+  if (!queue) return std::nullopt;
+  return queue->find(trafficId, tile);
+}
+
+// The icons of the readings that win the competition by delay, at most `count` of them (0 acts as
+// 1). Expects the readings of the whole message: an outdated one could displace the icon of
+// another road.
+KxLowFlowHeap MostDelayed(const LatestReadings& readings, const std::shared_ptr<PositionQueue>& queue,
+                          const Kx::math::QuadCoord& tile, double threshold, unsigned int count) {
+  KxLowFlowHeap heap(count);
+  for (const FlowReading& reading : readings.All()) {
+    const double delay = reading.Delay();
+    // A NaN delay fails the last test, so the heap's order stays sound.
+    if (!(MayHaveIcon(reading, threshold) && delay > heap.smallestDelay())) continue;
+    // Looked up after the cheaper tests because it takes the queue's lock and may reorder its
+    // maps.
+    const std::optional<Kx::math::Point2<double>> position = FindPosition(queue, *reading.trafficId, tile);
+    if (!position) {
+      KX_LOG(s_topic, LogLevel_Warning) << "can't find location for id: \"" << *reading.trafficId << "\"";
+      continue;
+    }
+    heap.push(KxTrafficSpeedIcon(*reading.trafficId, *position, reading.speed, reading.freeFlow, *reading.level));
+    KX_LOG(s_topic, LogLevel_Info) << "pushing tsi to heap: \"" << *reading.trafficId
+                                   << "\", speed: " << Mph(reading.speed) << ", delay: " << delay;
+  }
+  return heap;
+}
 
 }  // namespace
 
@@ -110,40 +198,26 @@
                                             double threshold, unsigned int count) {
   if (!response || !data) return;
   const std::map<int32_t, std::string> levels = LevelDictionary(*response);
-  KxLowFlowHeap heap(count);
+  LatestReadings readings(static_cast<std::size_t>(response->traffic_flow().size()));
   for (const pb::TrafficFlow& flow : response->traffic_flow()) {
-    // A level id missing from the dictionary drops the flow altogether: neither a level nor an
-    // icon reaches the tile.
+    // A level id missing from the dictionary drops the flow altogether: neither its level nor an
+    // icon for it reaches the tile. An earlier flow of the same traffic id then stands for both.
     const auto level = levels.find(flow.traffic_level());
     if (level == levels.end()) continue;
     const double speed = flow.speed_in_mps();
     const double freeFlow = flow.free_flow_speed_in_mps();
-    // The share of the free-flow speed that is lost: 10 against 25 gives 1 - 0.4 = 0.6, and 30
-    // against 25 gives -0.2. A free-flow speed of 0 counts as no delay, which avoids the division.
-    const double delay = freeFlow == 0.0 ? 0.0 : 1.0 - speed / freeFlow;
-    // Recorded before the icon tests, so a flow that fails them or has no known position keeps its
-    // level.
+    // Recorded whatever becomes of the icon, so a flow that fails the icon tests or has no known
+    // position keeps its level. A repeated id ends with the level of its last flow.
     data->NewTrafficFlow(flow.traffic_id(), level->second);
     KX_LOG(s_topic, LogLevel_Verbose) << "id: \"" << flow.traffic_id() << "\", level: \"" << level->second
                                       << "\", speed (mph): " << Mph(speed) << ", free_flow: " << Mph(freeFlow);
-    // A NaN delay fails the last test, so the heap's order stays sound.
-    if (!(freeFlow >= threshold && SlowLevel(level->second) && delay > heap.smallestDelay())) continue;
-    // Looked up after the cheaper tests because it takes the queue's lock and may reorder its
-    // maps. This tile's own map answers first, then the newest map with the id; no queue means no
-    // position.
-    const std::optional<Kx::math::Point2<double>> position =
-        queue ? queue->find(flow.traffic_id(), data->GetTileId().GetQuadCoord())
-              : std::optional<Kx::math::Point2<double>>();
-    if (!position) {
-      KX_LOG(s_topic, LogLevel_Warning) << "can't find location for id: \"" << flow.traffic_id() << "\"";
-      continue;
-    }
-    heap.push(KxTrafficSpeedIcon(flow.traffic_id(), *position, speed, freeFlow, level->second));
-    KX_LOG(s_topic, LogLevel_Info) << "pushing tsi to heap: \"" << flow.traffic_id() << "\", speed: " << Mph(speed)
-                                   << ", delay: " << delay;
-  }
-  // Icons are made only once all flows are read, because a flow with a longer delay may still come
-  // later and displace one in the heap.
+    // The same flow that now gives the id its level also decides about its icon.
+    readings.Add({&flow.traffic_id(), &level->second, speed, freeFlow});
+  }
+  // Icons are chosen only once all flows are read, because a later flow may replace the reading of
+  // its id, and made only once all are chosen, because a reading with a longer delay may displace
+  // one in the heap.
+  KxLowFlowHeap heap = MostDelayed(readings, queue, data->GetTileId().GetQuadCoord(), threshold, count);
   while (const std::optional<KxTrafficSpeedIcon> icon = heap.pop()) {
     AddTrafficSpeedIcon(data, *icon, units);
     KX_LOG(s_topic, LogLevel_Info) << "adding tsi to map: \"" << icon->TrafficId()
